A routine that is stopped by its own code is not handled safely. If a WaitUntil condition stops the routine it belongs to, the coroutine frame is destroyed while the condition is still executing, and a true answer then resumes a null handle. If a routine stops itself before its first wait, and its locals stop routines in their destructors, its frame can be destroyed twice. In both cases the frame should be destroyed exactly once, after its code has returned or suspended. Frames ended during a pass, by themselves or by a throwing condition, should go immediately, not when the pass ends.

The runner's central promise is about frames: stopping a routine destroys its coroutine frame at once, or, if the routine is running, as soon as it suspends. finish implements this by setting stopped and then returning early when running is set. So everything depends on running being true whenever code that lives in the frame is executing. Today Start and Step set it only around resume.

The gap is the wait condition. Step calls ready(e.handle.promise().wait) with running still false, yet the condition is a std::function stored in the promise, and the promise is part of the frame. If the condition stops its own routine, finish finds nothing that holds it back, so it destroys the frame, including the function object that is still executing. This does not need an explicit stop call: the engine also stops a component's routines when its object is deactivated, so a condition that deactivates its own object ends up in the same place.

Take a WaitUntil condition that calls StopAllRoutines on its owner and returns true. Under the present lines, finish sets stopped to true, sees running as false, destroys the frame and sets the handle to nullptr. The condition then returns into freed memory, which is already undefined behaviour. If that survives, go is true, the check on go passes, and Step calls e.handle.resume() on a null handle. With the answer false the resume is skipped, but the freed function object has still been used.

The second problem is in Start. Once the first part has run, Start calls finish(e) and then sweep() without holding a Walk. In finish, destroy() runs before the handle is cleared, so while the locals' destructors execute, the entry is marked stopped, is not running and still has a handle. That is exactly what sweep collects and passes to finish again. A destructor that stops routines probably leads there, because the end of an outermost walk triggers a sweep.

As an example, suppose a routine started from an Update stops all its owner's routines, reaches its first co_await, and has a local whose destructor calls StopAllRoutines. Start sees e.stopped as true and calls finish, which starts to destroy the frame. The local's destructor leads to a sweep, the sweep finds the same entry with its handle still set, and the frame is destroyed a second time. The nested sweep also frees the Entry, so the outer finish then writes nullptr into freed memory.

For the condition, I considered copying the std::function out of the promise before calling it. That would keep the function object alive, but whatever the condition captured by reference from the coroutine's locals would still dangle after a stop, and each waiting routine would pay for a copy every frame. Marking the frame as in use is the mechanism finish already understands, so I extend it to the condition. Because a condition can throw, the mark has to be cleared during unwinding too. A small scope object, InUse, does this, and I use it for both resumes as well so that running has one way of being set.

After the condition returns, Step must look at e.stopped before it looks at go. In the first example, finish now sets stopped and returns because running is true; the condition completes and returns true; the mark ends; then Step sees stopped, calls finish once, and moves on without resuming. If the answer is false the same branch applies, so the frame does not linger because the wait happened not to be over.

In Start, I put finish inside a Walk. While a walk lasts, entries are only appended, so nothing the destructors do can release the entry being finished, and the sweep happens when the walk ends, which makes the explicit call to sweep unnecessary. The error is still copied out of the promise before the frame goes and rethrown afterwards, so a caller whose routine throws before its first wait gets the same exception. I also make finish take the handle out of the entry before destroying the frame, so a frame that is being torn down is no longer reachable through its entry.

Two other paths in Step leave frames alive longer than promised. When a condition throws, Step only sets stopped, and when a routine stops itself and then suspends, Step does nothing because the handle is not done. Both frames wait for the sweep at the end of the pass. Calling finish in both places destroys them immediately. The visible effect is a matter of order: such a frame's destructors now run before the later routines of the same pass. For a throwing condition, the error is still reported before the frame is destroyed.

With those paths closed, sweep has no frames left to destroy. A stopped entry that is not running has already been through finish, so the sweep can simply erase such entries. The temporary vector and the nested Walk existed only because destroying frames there could run game code, and that reason is gone. I prefer this to keeping a second place that destroys frames, since that second place is half of the double destruction in Start.

One detail in Step needs care: the error sink is called before finish, and it might itself stop the routine that just ended. That is harmless, because a second finish sees an empty handle and returns, but the code must not ask the handle whether it is done after the sink has run. For this reason the self-stopped case is an else branch of the done check, and not a combined condition evaluated later.

Tests should use a local or captured object that counts its destructions. One should stop the routine from its own WaitUntil condition, with true and with false as the answer, and expect one destruction and no resumption. Another should stop a routine before its first wait with a local that stops routines in its destructor, and again expect one destruction. A third should run two routines in one pass, where the first stops itself or has a throwing condition, and check that its locals are gone by the time the second resumes. It is also worth checking that pendingCount returns to zero in each case.

@@ -1,9 +1,27 @@
 #include "platform/schedule/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Marks a routine's frame as in use while code that lives in it runs: its step or its wait
+// condition. A stop leaves such a frame alone; whoever set the mark finishes it afterwards.
+class InUse {
+public:
+    explicit InUse(bool& running) : running_(running) { running_ = true; }
+    ~InUse() { running_ = false; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     // A torn-down frame may start another routine: stop until none is left.
@@ -16,9 +34,10 @@
 
 void RoutineRunner::finish(Entry& e) {
     e.stopped = true;
-    if (e.running || !e.handle) return;  // a running routine is finished once it suspends
-    e.handle.destroy();
-    e.handle = nullptr;
+    // A frame in use is finished once its code has returned or suspended.
+    if (e.running || !e.handle) return;
+    // Out of the entry first: the locals' destructors may lead back to the runner.
+    std::exchange(e.handle, nullptr).destroy();
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
@@ -26,13 +45,17 @@
     auto entry = std::make_unique<Entry>(Entry{&owner, h, nextId_++});
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
-    e.running = true;
-    h.resume();
-    e.running = false;
+    {
+        const InUse mark(e.running);
+        h.resume();
+    }
     if (h.done() || e.stopped) {
         std::exception_ptr error = h.done() ? h.promise().error : nullptr;
-        finish(e);
-        sweep();
+        {
+            // The frame's locals may stop routines: the entry must outlast its teardown.
+            Walk walk(*this);
+            finish(e);
+        }
         if (error) std::rethrow_exception(error);
         return {};
     }
@@ -40,7 +63,8 @@
 }
 
 // Frames are destroyed at once, while their owner still exists: a routine's locals may
-// refer to it in their destructors.
+// refer to it in their destructors. A frame whose own code asks for the stop goes as soon
+// as that code has returned or suspended.
 void RoutineRunner::Stop(const Component& owner, RoutineHandle handle) {
     stopWhere([&](const Entry& e) { return e.owner == &owner && e.id == handle.id; });
 }
@@ -83,32 +107,35 @@
         if (e.stopped) continue;
         bool go = false;
         try {
+            // The condition is part of the frame: a stop from inside it must not destroy it.
+            const InUse mark(e.running);
             go = ready(e.handle.promise().wait);
         } catch (...) {
             onError("a routine's wait condition", std::current_exception());
-            e.stopped = true;
+            finish(e);
+            continue;
+        }
+        if (e.stopped) {  // by its own condition: it does not resume, whatever the answer
+            finish(e);
             continue;
         }
         if (!go) continue;
-        e.running = true;
-        e.handle.resume();
-        e.running = false;
+        {
+            const InUse mark(e.running);
+            e.handle.resume();
+        }
         if (e.handle.done()) {
             if (auto error = e.handle.promise().error) onError("a routine", error);
             finish(e);
+        } else if (e.stopped) {
+            finish(e);  // it stopped itself and has now suspended
         }
     }
 }
 
+// Drops the entries of ended routines. Their frames are gone already (see finish), so no
+// game code runs here.
 void RoutineRunner::sweep() {
     if (walking_ > 0) return;
-    std::vector<std::unique_ptr<Entry>> ended;
-    for (auto& e : entries_)
-        if (e->stopped && !e->running) ended.push_back(std::move(e));
-    if (ended.empty()) return;
-    std::erase(entries_, nullptr);
-    // The frames destroyed here may start and stop routines; what they stop is swept
-    // when this walk ends.
-    Walk walk(*this);
-    for (auto& e : ended) finish(*e);
+    std::erase_if(entries_, [](const auto& e) { return e->stopped && !e->running; });
 }
